The component collector tests check the defaults of the published settings, but most settings are never written by name. Two property names that lead to the same member would therefore go unnoticed. A window's design relies on writing by name, and it gives an enum setting as the name of its value, which no test tries either.

Extend the tests so that each setting with a checked default is shown to be writable, stored and independent of the others. Also cover enum settings given by value name, including a name that does not exist, and check that a button height survives the component list. Production code stays as it is.

The loop over the defaults reads each property by name, asserts that it is valid and compares it as an int with its expected default. After the loop, AttachSide is written as an enum value and read back, and later the font is made bold and written. For the rest, the loop proves only that the name exists and that its starting value is right. It says nothing about what a write does.

That gap matters because the settings exist so that a window can give them as its design does. In the collector's header most of them are plain MEMBER properties, so each one is a name tied to a private field. The easy mistake there is to tie a name to the wrong field. If ShowPicture led to the field behind ShowTitles, both would still read 1 under the present loop, because both default to true. Margin and Spacing have the same weakness, since both default to 2.

The remedy is to write each setting alone and then read all eleven. I considered writing everything to one collector and reading it back at the end, but that hides aliasing between the boolean settings, because they all become false together. With a new collector for every write, exactly one value may differ from the defaults. In the ShowPicture example, writing false to ShowTitles would make ShowPicture read 0 where 1 is expected, and the failure would name both settings. Each of these collectors gets its own TForm, so the check does not depend on how several collectors share a form.

The values to write have to differ from the defaults once they are converted to int, otherwise a write that does nothing would pass. AutoHide goes from 1 to 0, AttachSide from asTop to asLeft, Layout from blGlyphLeft to blGlyphBottom, and ButtonHeight from 27 to 31. The existing defaults table supplies the expectation for every setting that was not written, so the defaults are not listed a second time. The existing AttachSide and font checks stay, because they exercise successive writes on a single collector.

Inside the defaults loop I also want to look at the meta-property. The test already asserts that VersionInfo is neither writable nor stored, but nothing states the opposite for the real settings. A setting marked STORED false would still read its default correctly, yet a tool that honours the flag would leave it out of a saved design. Checking isWritable and isStored next to the default covers this for all eleven names.

Enum settings need a case of their own. A design normally writes the name of a value, not its number, and Qt's property system turns such a string into the value through the enum's meta-data. This works only while the enums are registered with Q_ENUM, which the header does for TAttachSide and TButtonLayout. A write of asLeft as a C++ constant arrives as an integer and does not touch that conversion. Giving the string "asNone" should make AttachSide read 2, and the string "blGlyphTop" should make Layout read 2. I go through all three sides and all four layouts, ordered so that each step changes the value and the last one returns to the default.

The edge case is a name the enum does not have. For a declared enum property, Qt refuses the write and setProperty returns false. Writing "asBottom" must therefore fail and leave AttachSide at asTop, and "blGlyphNone" must leave Layout at blGlyphLeft. Checking the value after the refusal matters as much as checking the result, because a failed conversion that stored some fallback number would move the bar without anyone noticing. I leave out a write to VersionInfo, since its metadata already states that it is read-only and Qt may print a warning for such an attempt.

Two smaller checks belong to the same purpose. The first test checks that NVCs reads back empty after the window is shown, and it gives the collector a button height of 28 that it should also read back. Reading ButtonHeight by name at that point shows that dropping the list does not disturb a setting. For the font, the present check looks at the widget's own font after the write, so I add a read through the Font property to complete the round trip under the published name.

The comment at the top of the file describes what the tests cover, so it should mention the independence of the settings and the enum names. Nothing else has to change: the properties, both enums and their defaults are already declared, and QMetaProperty is in use here. qstrcmp comes with the Qt core headers and compares two property names by content, which is safer than comparing the addresses of two string literals.

@@ -1,8 +1,10 @@
 /*
  * Tests TComponentCollector on a form. It starts hidden, takes a component list through NVCs
  * without making children or keeping the list, and publishes its settings as Qt properties read
- * and written by name. VersionInfo is read-only and not stored. On a data module the constructor
- * shows one message through a scripted presenter, throws EAbort and leaves no child behind.
+ * and written by name, each without changing the others. Enum settings also take the name of a
+ * value and refuse an unknown one. VersionInfo is read-only and not stored. On a data module the
+ * constructor shows one message through a scripted presenter, throws EAbort and leaves no child
+ * behind.
  */
 #include "widgets/component_collector.h"
 #include "platform/db/data_module.h"
@@ -37,6 +39,8 @@
     // Nothing was made for the listed components, and nothing is written back.
     EXPECT_EQ(window.findChildren<QWidget*>().size(), 1);
     EXPECT_TRUE(collector->property("NVCs").toStringList().isEmpty());
+    // Dropping the list leaves the height that was set before it.
+    EXPECT_EQ(collector->property("ButtonHeight").toInt(), 28);
 }
 
 // A window gives the collector's settings by name, as its design stores them;
@@ -57,6 +61,11 @@
         // Values are compared as ints, so enum settings and plain numbers are checked the same
         // way.
         EXPECT_EQ(read.toInt(), value.toInt()) << name;
+        // A design can give the setting and keeps it, unlike the version below.
+        const QMetaProperty setting =
+            collector.metaObject()->property(collector.metaObject()->indexOfProperty(name));
+        EXPECT_TRUE(setting.isWritable()) << name;
+        EXPECT_TRUE(setting.isStored()) << name;
     }
     EXPECT_TRUE(collector.setProperty("AttachSide", TComponentCollector::asLeft));
     EXPECT_EQ(collector.property("AttachSide").toInt(), TComponentCollector::asLeft);
@@ -67,6 +76,23 @@
     font.setBold(true);
     EXPECT_TRUE(collector.setProperty("Font", font));
     EXPECT_TRUE(collector.font().bold());
+    EXPECT_TRUE(collector.property("Font").value<QFont>().bold());
+    // Each setting is written alone to a new collector: it reads back, and the others keep their
+    // defaults, which they would not if two names led to one member.
+    const std::pair<const char*, QVariant> changes[] = {
+        {"AutoHide", false},   {"AttachSide", TComponentCollector::asLeft},    {"ButtonWidth", 90},
+        {"HiddenBarWidth", 5}, {"Layout", TComponentCollector::blGlyphBottom}, {"Margin", 4},
+        {"ScrollTime", 250},   {"ShowTitles", false},                          {"ShowPicture", false},
+        {"Spacing", 6},        {"ButtonHeight", 31}};
+    for (const auto& [name, value] : changes) {
+        TForm form;
+        TComponentCollector changed(&form);
+        EXPECT_TRUE(changed.setProperty(name, value)) << name;
+        for (const auto& [other, standard] : defaults) {
+            const QVariant& expected = qstrcmp(other, name) == 0 ? value : standard;
+            EXPECT_EQ(changed.property(other).toInt(), expected.toInt()) << other << " after " << name;
+        }
+    }
     const QMetaProperty version =
         collector.metaObject()->property(collector.metaObject()->indexOfProperty("VersionInfo"));
     EXPECT_FALSE(version.isWritable());
@@ -86,3 +112,29 @@
     // No object stays parented to the module after the constructor throws.
     EXPECT_TRUE(module.findChildren<QObject*>().isEmpty());
 }
+
+// A design gives an enum setting as the name of its value, not as a number.
+TEST(ComponentCollectorTest, TakesEnumSettingsByTheNamesOfTheirValues)
+{
+    TestApplication();
+    TForm window;
+    TComponentCollector collector(&window);
+    // The default of each setting comes last, so that every step changes the value.
+    const struct { const char* setting; const char* key; int value; } steps[] = {
+        {"AttachSide", "asLeft", TComponentCollector::asLeft},
+        {"AttachSide", "asNone", TComponentCollector::asNone},
+        {"AttachSide", "asTop", TComponentCollector::asTop},
+        {"Layout", "blGlyphRight", TComponentCollector::blGlyphRight},
+        {"Layout", "blGlyphTop", TComponentCollector::blGlyphTop},
+        {"Layout", "blGlyphBottom", TComponentCollector::blGlyphBottom},
+        {"Layout", "blGlyphLeft", TComponentCollector::blGlyphLeft}};
+    for (const auto& [setting, key, value] : steps) {
+        EXPECT_TRUE(collector.setProperty(setting, QString::fromLatin1(key))) << key;
+        EXPECT_EQ(collector.property(setting).toInt(), value) << key;
+    }
+    // A name the enum does not have is refused, and the setting keeps its value.
+    EXPECT_FALSE(collector.setProperty("AttachSide", QStringLiteral("asBottom")));
+    EXPECT_EQ(collector.property("AttachSide").toInt(), TComponentCollector::asTop);
+    EXPECT_FALSE(collector.setProperty("Layout", QStringLiteral("blGlyphNone")));
+    EXPECT_EQ(collector.property("Layout").toInt(), TComponentCollector::blGlyphLeft);
+}
